When one of these synthesis benchmarks cannot run, its output says very little. If a model file is missing, the run is skipped with "engine not loaded: " and no reason after it. If ot_synthesize fails, the message gives neither the return code nor how long the call ran, and everything the engine logged has been thrown away. A skipped run should say which model file is missing or what ot_init or ot_synthesize answered. After an engine failure, the engine's recent log lines should be on standard error. Successful runs should stay as quiet as they are now.

The log callback installed today is quiet, whose body is empty. It keeps the result table clean, but it treats a useful line and a useless one alike, so whatever the engine and ggml report while loading or synthesizing is lost. These benchmarks work at the real model's dimensions, and repeating one just to see the messages is slow. The information should therefore be available from the first failing run.

The clearest gap is in the Engine constructor. When lm or codec is empty, it returns before calling ot_init, so no library call has failed. loaded_engine then builds its message from ot_last_error(), which is documented to return an empty string when no error was set on the thread. The user reads "engine not loaded: " and nothing after the colon, although the constructor knew exactly which path was empty.

I know from bench::model_file that an empty path has two causes. Either the environment variable is set to an empty string, which is returned as it stands, or the file could not be made in the build tree. Blaming the model generator in the first case would be wrong, because it never ran. missing_file therefore checks std::getenv first and words the two cases differently. In the second case it gives the folder, built from bench::build_dir().

Take a build tree at /b where OSTREL_BENCH_LM is unset and the language model cannot be made, while the codec is present. The present code skips every run with "engine not loaded: ". With the new code the text is "engine not loaded: no language model file: it could not be made in /b/ostrel-bench; set OSTREL_BENCH_LM to name one". If both files are missing, both reasons appear, separated by a semicolon, so the user does not fix one only to discover the other.

I store the reason in Engine as failure instead of working it out in loaded_engine. The engine is constructed once, but loaded_engine runs for each benchmark, and ot_last_error() belongs to the calling thread and can be overwritten by a later failing call. Reading it right after ot_init returns NULL ties the text to the call that produced it. Each skipped run then repeats the same correct reason.

For the log itself I considered printing every line as it arrives, or only the error lines. The first would mix the load messages into the benchmark's progress on the terminal, which is what quiet was there to prevent. The second would lose the info lines that lead up to an error, and ggml's lines all reach the callback at info level, so a ggml explanation would never be shown. Keeping the most recent lines and printing them only on failure avoids both problems.

LogTail keeps 30 lines and counts the ones it had to drop. The bound matters because the process also reports its peak resident memory, and an unbounded log would slowly add to that figure. When lines have been dropped, the printout says how many, so nobody takes the first printed line for the start of the log. Printing also empties the store, so a second failure shows only what was logged after the first one.

The header states that library lines arrive on the calling thread, while ggml's arrive on whichever thread ggml logs from. The empty callback needed no protection, but one that appends to a deque does, so a mutex guards both adding and printing. The text pointer is valid only during the call, which is why each line is copied into a std::string.

Lifetime needs care as well. The callback is process-wide and is never uninstalled, and the Engine object is a static whose destructor calls ot_free during process exit. Some library code may still log at that point or later. If the store were an ordinary static, its destruction order would have to be right for every such case. log_tail() therefore allocates it once and never destroys it, which costs one small block that stays reachable until the process ends.

For synthesis failures, the buffered and streamed runs pass only ot_last_error() to SkipWithError. The interface defines the codes -1 to -5 with distinct meanings, and losing the code makes a cancelled call harder to tell from an engine failure. skip_failed reports the number, a short meaning taken from the documented list, the elapsed time and the library's own text. I keep the number beside the meaning so that a code added later is still readable as "unknown code".

In streaming mode, the amount of audio already delivered also helps, because it separates a failure before the first samples from one during a later part. Suppose the streamed run gets -3 after 4.2 seconds with 48000 samples delivered and the library's text is "decode failed". Today the message is just "decode failed". It becomes "ot_synthesize returned -3 (failure inside the engine) after 4.2 s, 48000 samples streamed: decode failed". The buffered run passes no count, and the sample part is then left out.

The first-samples benchmark has its own condition, and I leave it as it is. Its callback returns false once samples have arrived, so a return of -5 is the normal outcome there and must not count as a failure; only !f.seen does. A zero return without samples still ends in "no samples", now preceded by the code and the time. In that case the library's error text is not consulted, because successful calls do not clear it and it could belong to something older.

The measurements should not move in any meaningful way. A logged line now costs a lock and a string copy inside the timed call, where it used to cost an empty function call. That is tiny beside a synthesis of several seconds, unless the engine logs at a very high rate, which is probably not the case. The elapsed time in the failure message is taken in skip_failed, so it adds no clock reading to a run that succeeds. Counters, labels and benchmark registrations are untouched.

The printout goes to stderr, so results written to standard output as JSON or CSV stay parseable. The cases worth checking by hand are OSTREL_BENCH_LM set to an empty string, OSTREL_BENCH_CODEC naming a file that is not a model, and an ordinary run. The first should name the variable, the second should give ot_init's text with both paths and the log lines, and the third should print nothing new. The opening comment also needs a short paragraph on this behaviour, since it is where a reader learns what the program's output means.

@@ -8,13 +8,20 @@
 // first_audio_s = time to the first streamed samples, peak_rss_MB = the
 // process's peak resident memory so far.
 //
+// A run that cannot be measured is skipped with the reason. When the engine
+// itself failed (loading or synthesis), its latest log lines are printed to
+// standard error as well; otherwise its log is not shown.
+//
 // Model files are made once by ostrel_make_test_models into <build>/ostrel-bench
 // (about 0.9 GB), or taken from OSTREL_BENCH_LM and OSTREL_BENCH_CODEC.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,16 +41,67 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void quiet(int, const char*, void*) {}
+// The engine's latest log lines: kept back while the benchmarks run, so that
+// the results stay readable, and printed when the engine fails. Lines may
+// arrive on any thread (ggml's do).
+struct LogTail {
+  static constexpr size_t kLines = 30;
+  std::mutex mutex;
+  std::deque<std::string> lines;
+  long long dropped = 0;  // older lines no longer held
+  static void cb(int level, const char* text, void* u) {
+    auto* s = static_cast<LogTail*>(u);
+    const std::lock_guard<std::mutex> lock(s->mutex);
+    s->lines.push_back((level == OT_LOG_ERROR ? "error: " : "") + std::string(text));
+    if (s->lines.size() > kLines) {
+      s->lines.pop_front();
+      ++s->dropped;
+    }
+  }
+  // Prints the headline and the lines held to standard error, then forgets
+  // them: the next failure shows only what was logged after this one.
+  void print(const std::string& headline) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::fprintf(stderr, "%s\n", headline.c_str());
+    if (lines.empty()) std::fprintf(stderr, "  (no engine log lines)\n");
+    if (dropped > 0) std::fprintf(stderr, "  (%lld earlier engine log lines left out)\n", dropped);
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    lines.clear();
+    dropped = 0;
+  }
+};
+
+// Never destroyed: the library may log until the process ends.
+LogTail& log_tail() {
+  static LogTail* tail = new LogTail;
+  return *tail;
+}
+
+// The library's last error on this thread, to be read right after the failing call.
+std::string last_error() {
+  const char* text = ot_last_error();
+  return *text ? text : "no error text";
+}
+
+// Why there is no path for a model file: `env`, which may name it, is set to
+// nothing, or the file could not be made.
+std::string missing_file(const std::string& what, const std::string& env) {
+  if (std::getenv(env.c_str())) return "no " + what + " file: " + env + " is set but empty";
+  return "no " + what + " file: it could not be made in " + bench::build_dir() + "/ostrel-bench; set " + env +
+         " to name one";
+}
 
 struct Engine {
   ot_context* ctx = nullptr;
   double load_s = 0;
+  std::string failure;  // why ctx is null
   Engine() {
-    ot_log_set(quiet, nullptr);
+    ot_log_set(LogTail::cb, &log_tail());
     const std::string lm = bench::lm_file();
     const std::string codec = bench::codec_file();
-    if (lm.empty() || codec.empty()) return;
+    if (lm.empty()) failure = missing_file("language model", "OSTREL_BENCH_LM");
+    if (codec.empty()) failure += (failure.empty() ? "" : "; ") + missing_file("codec", "OSTREL_BENCH_CODEC");
+    if (!failure.empty()) return;
     ot_init_params p;
     ot_init_default_params(&p);
     p.model_path = lm.c_str();
@@ -51,6 +109,10 @@
     const auto t0 = Clock::now();
     ctx = ot_init(&p);
     load_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!ctx) {
+      failure = "ot_init failed for " + lm + " and " + codec + ": " + last_error();
+      log_tail().print("engine not loaded: " + failure);
+    }
   }
   ~Engine() {
     if (ctx) ot_free(ctx);
@@ -66,8 +128,42 @@
 Engine* loaded_engine(benchmark::State& state) {
   Engine& e = engine();
   if (e.ctx) return &e;
-  state.SkipWithError(("engine not loaded: " + std::string(ot_last_error())).c_str());
+  state.SkipWithError(("engine not loaded: " + e.failure).c_str());
   return nullptr;
+}
+
+// What a return code of ot_synthesize stands for (see ostrel.h).
+const char* rc_meaning(int rc) {
+  switch (rc) {
+    case 0:
+      return "success";
+    case -1:
+      return "bad arguments";
+    case -2:
+      return "voice-design instruction not resolved";
+    case -3:
+      return "failure inside the engine";
+    case -4:
+      return "result buffer not allocated";
+    case -5:
+      return "cancelled";
+    default:
+      return "unknown code";
+  }
+}
+
+// Marks the run skipped after an ot_synthesize call, begun at `start`, that
+// returned rc without a usable result, and prints the engine's latest log
+// lines. `streamed`: samples delivered so far, negative in buffered mode.
+void skip_failed(benchmark::State& state, int rc, Clock::time_point start, long long streamed = -1) {
+  const std::string reason = rc == 0 ? "no samples" : last_error();
+  char after[64];
+  std::snprintf(after, sizeof(after), " after %.1f s", std::chrono::duration<double>(Clock::now() - start).count());
+  std::string text = "ot_synthesize returned " + std::to_string(rc) + " (" + rc_meaning(rc) + ")" + after;
+  if (streamed >= 0) text += ", " + std::to_string(streamed) + " samples streamed";
+  text += ": " + reason;
+  log_tail().print(text);
+  state.SkipWithError(text.c_str());
 }
 
 constexpr int kFrames = 250;  // 10 s at 25 frames per second
@@ -118,7 +214,7 @@
     const int rc = ot_synthesize(e->ctx, &p, &out);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     if (rc != 0) {
-      state.SkipWithError(ot_last_error());
+      skip_failed(state, rc, t0);
       return;
     }
     // The decoded length before silence trimming and padding.
@@ -191,7 +287,7 @@
     const auto t0 = Clock::now();
     const int rc = ot_synthesize(e->ctx, &p, nullptr);
     if (!f.seen) {
-      state.SkipWithError(rc == 0 ? "no samples" : ot_last_error());
+      skip_failed(state, rc, t0, 0);
       return;
     }
     state.counters["first_audio_s"] = std::chrono::duration<double>(f.first - t0).count();
@@ -214,7 +310,7 @@
     const int rc = ot_synthesize(e->ctx, &p, nullptr);
     const double wall = std::chrono::duration<double>(Clock::now() - t.start).count();
     if (rc != 0) {
-      state.SkipWithError(ot_last_error());
+      skip_failed(state, rc, t.start, t.samples);
       return;
     }
     report(state, wall, kFrames / 25.0, threads);
